A deep link to an outside page, written as a plain dotted host name with an optional path or query but no scheme, currently goes to the system as it stands, and probably nothing opens. Open such links in the browser over https. Links with a scheme must behave as before.

ZVMeLinkOpensInside first asks isSafaDomainNameForUrl whether the link belongs to the app. If it does not, the function passes the text unchanged to Application::openURL and returns false. That call opens http and https addresses, a few system links, and schemes that an installed app claims. A link without a scheme fits none of these, so the system most likely refuses it. The result of openURL is ignored, and on false the callers do nothing further, so the user's tap has no effect.

I complete the link only at the point where it is handed to the system. The domain check still gets the original text, so the choice between inside and outside does not change. Completing the link before that check could turn a false into true, and the callers would then push their own copy, which still has no scheme. Using parseUrl alone to detect a missing scheme is not safe either, because it may also reject valid links such as "mailto:" ones. I therefore look at the text before the first "/", "?" or "#", and use parseUrl only to confirm the completed address.

With "host.example/a?b=1", openURL gets exactly that text today; afterwards it gets "https://host.example/a?b=1". With "mailto:me@host.example", the part examined contains a colon, so the link goes out as written both before and after. A bare mail address, a text with a space before the path, a single word without a dot, and a relative path such as "../a" also stay as they are. A host followed by a port stays unchanged too, because its colon cannot be told apart from the end of a scheme without guessing. A file name such as "report.pdf" looks like a host and would be completed, which I accept because it names nothing the system could open anyway.

The return value keeps its meaning, so neither the callers nor the header needs to change. A test should check that an outside link without a scheme appears in openedURLs with https in front and that the function returns false. It should also check that an outside http link is recorded unchanged, and that a word without a dot opens nothing.

@@ -24,6 +24,25 @@
 #include "shell/web/zv_web_view_helper.h"
 
 namespace answer = platform::answer;
+
+namespace {
+
+// The address handed to the system for a link outside the app's domains. A link that starts with
+// a dotted host name and has no scheme is completed to https, since the system opens an address by
+// its scheme. Any other link stays as written.
+std::string systemAddressOf(const std::string& url) {
+    const std::string start = url.substr(0, url.find_first_of("/?#"));
+    // A colon ends a scheme or precedes a port, and the two cannot be told apart here; an "@" or a
+    // blank means that the text is no plain host name.
+    if (start.find_first_of(":@ ") != std::string::npos) return url;
+    // No dot: a single word. A dot in front: a relative path.
+    const auto dot = start.find('.');
+    if (dot == std::string::npos || dot == 0) return url;
+    const std::string completed = "https://" + url;
+    return platform::net::parseUrl(completed) ? completed : url;
+}
+
+}  // namespace
 
 ZVMeMergePage ZVMeMergePageFor(const Json& userIdA, const Json& userIdB) {
     const std::string a = answer::textOrNumber(userIdA).value_or(""), b = answer::textOrNumber(userIdB).value_or("");
@@ -55,7 +74,7 @@
 bool ZVMeLinkOpensInside(const std::string& url) {
     if (ZVWebViewHelper::sharedInstance()->isSafaDomainNameForUrl(url)) return true;
     // On false the link has already been handed over, so the caller must not open it again.
-    platform::Application::shared().openURL(url);
+    platform::Application::shared().openURL(systemAddressOf(url));
     return false;
 }
 
